The mission sound table presses resume and home only in a running level, although both buttons probably belong to the pause panel, where the game is already paused. It also looks right after each press, so a pause click cut off by the pause itself goes unnoticed. Please let table cases start from a paused game, and cover resume and home that way. Also check that the pause click is still sounding after a second of paused frames, and that resuming then clicks again over it. A failed silencing should be reported as such, because a leftover clip can make a case pass wrongly.

The table calls each method straight after `Begin` and `Silence`, so every button is pressed in a running level. That suits the pause row, but not the resume and home rows. `MissionController` has a `pausePanel`, and both buttons probably sit on it, so a player presses them while the game is paused. A click that depended on the game running would pass the table today and be missing for the player.

The second gap is timing. The header comment says that a case looks at once, with no frame in between, which is right for finding out what a press started. However, it says nothing about the frames after a pause. `AudioSystem` documents that sounds play on while the game is paused, at time scale 0, and the pause click is the most obvious sound to rely on that. If the pause cut it off on the next frame, the present pause row would still pass.

For the first gap I give `Case` a boolean, `fromPause`, with a default of false. The existing rows keep their text and meaning, since the missing last value takes the default. I keep the plain resume and home rows and add a paused variant of each, so no present check is lost. A separate test for each button would repeat the level set-up, the silencing and the look that the loop already does.

The order inside the loop matters. The pause has to come after `Begin`, because it needs the controller, and before `Silence`, because `Pause` itself clicks. Take the new resume-from-pause row: after `Pause`, `Sounding()` contains "click", and the clip lasts 30 s. Without silencing, `Contains("click")` would hold even if `Resume` made no sound. With `Silence` after the pause the list is empty, so a "click" found after the call can only come from `Resume`.

That makes the silencing a precondition of every case, yet `Silence` only calls `StopOneShotClip` and trusts it. If a clip survived, a row expecting "click" could pass on the leftover. So `Silence` now also expects `Sounding()` to be empty, with a message that names the cause. This should hold in the fixture: the named clips belong to the one `SoundPlayer`, and its `StopOneShotClip` is documented to stop the effects source, one-shots included. I use `EXPECT_THAT` and not a fatal assertion, because a fatal one would only leave the helper and not the test.

The second gap does not fit the table. A row makes one call and one look, and a per-row frame count would be awkward for home, whose scene change could begin during those frames and disturb the next case. A short test of its own is clearer: begin level 3, silence, pause, run frames, look, resume, look again.

The frames have to be stepped with `Frames(60)` and not with `RunFor`. `RunFor` waits for game time to advance, and game time stands still in a paused game, so the loop would never end. The fixture runs fixed frames of 1/60 s, so 60 frames are one second, far less than the 30 s of the silent clip. If the click is gone by then, something stopped it; it did not run out.

For the last step, `Contains("click")` is too weak, because the pause click still sounds when `Resume` is called. I want to compare numbers, so I add a small `Count` helper over `Sounding()` that uses `std::count`. Suppose `Pause` starts one click. The count is 1 after the pause and must still be 1 after the 60 frames. `PlayOneShotClip` plays over whatever still sounds, so a click from `Resume` brings the count to 2. If `Resume` were silent, the count would stay at 1 and the test would fail, while a name lookup would still pass.

I do not fix the number of clicks at exactly one. The comment in the table already accepts that other sounds play alongside, and the contract I care about is that the pause click survives and that resuming adds to it. So the test records the count after `Pause`, asserts that it is above zero, expects the same count after the paused frames, and expects a larger one after `Resume`. The first check is an `ASSERT_GT`, since the later comparisons would mean little if the pause had not clicked at all.

Two comments have to follow. The header comment describes the steps of a table case, so it must mention the optional pause and the place of the silencing after it, and also the one test that does let frames pass. The comment above `Silence()` in the loop explains the leftover only through the previous pause case, and now the pause just pressed is a second source of the same click. Everything stays inside the tests, so the game itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks which clips are sounding right after a mission button's method is called, and that the
  * coin sound stops once the result has counted up. The fixture gives a SoundPlayer named silent
  * clips, and the tests read those names back from the current AudioSystem. Every table case begins
- * a level, silences what that started, calls one MissionController method and looks at once, with
- * no frame in between. The silencing has to come after the level begins and before the call, or a
- * leftover clip would be taken for the button's own.
+ * a level, pauses it where the case asks for a paused game, silences what has started so far, calls
+ * one MissionController method and looks at once, with no frame in between. The silencing has to
+ * come after the level begins and after that pause, but before the call, or a leftover clip would be
+ * taken for the button's own. A separate test lets frames pass during a pause, to see that the click
+ * is not cut short and that resuming clicks again over it.
  */
 #include <gmock/gmock.h>
 
@@ -47,7 +49,16 @@
       if (s.clip) names.push_back(s.clip->name());
     return names;
   }
-  static void Silence() { SoundPlayer::instance->StopOneShotClip(); }
+  // How many sounds of this clip are playing; one-shots overlap, so the same clip can be there twice.
+  static int Count(const std::string& name) {
+    const std::vector<std::string> names = Sounding();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Checks its own work, because a clip left sounding could make a silent button pass.
+  static void Silence() {
+    SoundPlayer::instance->StopOneShotClip();
+    EXPECT_THAT(Sounding(), IsEmpty()) << "a clip outlived the silencing";
+  }
 };
 
 TEST_F(MissionSoundTest, ButtonsClickExceptTheFirstLevelsWayBackToTheMenu) {
@@ -56,11 +67,15 @@
     int level;
     void (MissionController::*op)();
     const char* sound;  // "" for none
+    bool fromPause = false;  // the game is paused before the button is pressed
   };
   const Case cases[] = {
       {"pause", 3, &MissionController::Pause, "click"},
       {"resume", 3, &MissionController::Resume, "click"},
       {"home", 3, &MissionController::Home, "click"},
+      // The same two buttons in a game that is already paused.
+      {"resume from pause", 3, &MissionController::Resume, "click", true},
+      {"home from pause", 3, &MissionController::Home, "click", true},
       {"start", 3, &MissionController::StartDriving, "engine"},
       {"next after the first level", 0, &MissionController::Next, ""},
       // Every mission step's button clicks, except the forklift's, which is held rather than tapped.
@@ -88,8 +103,9 @@
     // carry over.
     Prefs::SetInt("LevelsUnlocked", 1);
     MissionController& gm = Begin(c.level);
-    // The "click" of the pause case would last 30 s and let the resume case pass without a sound
-    // of its own.
+    if (c.fromPause) gm.Pause();
+    // The "click" of the pause case, or of the pause just above, would last 30 s and let the resume
+    // case pass without a sound of its own.
     Silence();
     (gm.*c.op)();
     if (*c.sound) {
@@ -105,6 +121,21 @@
   }
 }
 
+TEST_F(MissionSoundTest, ThePauseClickPlaysOnAndResumingClicksOverIt) {
+  MissionController& gm = Begin(3);
+  Silence();
+  gm.Pause();
+  const int clicks = Count("click");
+  ASSERT_GT(clicks, 0);
+  // One second in frames. RunFor waits for game time, which stands still in a paused game, so it
+  // would never return here.
+  Frames(60);
+  EXPECT_EQ(Count("click"), clicks);
+  // The first click still sounds, so only a higher count shows that resuming made its own.
+  gm.Resume();
+  EXPECT_GT(Count("click"), clicks);
+}
+
 TEST_F(MissionSoundTest, TheCoinSoundRunsWhileTheResultCountsUp) {
   MissionController& gm = Begin(3);
   gm.MissionComplete();
